The `--agenda` tests leave open which occurrences belong in the listing. The default span could end several days too early or too late without a test failing, and `--to` given without `--from` is not tried. Nothing shows what happens to a repeating item once one of its occurrences is taken out, added, moved or cancelled, or once the item is ticked done. Scripts and status bars depend on these answers, so please cover them, together with an incomplete `--to` and `--to` used with `--list`. The program's behaviour stays as it is.

The agenda is a plain listing that other programs read, so its most important property is which occurrences it holds. The existing cases check the line format well, but they say little about where the default span ends and nothing about a series that somebody has changed. I want tests for both, without touching the program.

The default span is the clearest gap. The case that passes only `--agenda` and `doc.vnt` expects the rent of 1 January and the trip of 5 January. The clock stands at 4 January 2026, and the next item in the document is the café to-do, due on 20 January. A default span ending on 5 January gives exactly that output, and so does one ending on 19 January. An off-by-one error in the default end therefore goes unnoticed.

Moving the café to-do closer to the limit would fix one side only, and it would disturb the expected text of other cases. A small document of its own is clearer. It has to-dos due today, on 17 January without a time, on 17 January at 23:59, and on 18 January at 00:00. The first three belong to today and the thirteen days after it, while the fourth falls one minute past the end.

With today at 4 January, the expected output is `Today`, `Last day` and `Last minute`, in that order, and `Day after` has no line. If the default span ended on 16 January, both items of 17 January would disappear; if it ended on 18 January, `Day after` would show up. The test then asks for 4 to 17 January explicitly and expects the same text, which ties the default to the span a user would spell out.

The same document also checks ordering within a day. `VWhen` orders a day without a time before the times of that day, so `Last day` must precede `Last minute`. I create the to-dos in due order because a collection probably keeps its newest node first, in which case a listing that merely followed the document would come out reversed and fail.

For a lone `--to`, the case table is the right place, since it already runs arguments and compares the whole output. With `--to 2026-01-20` the start stays at today, so the rent, the trip and the café to-do are expected. The default run ends with the trip, so the café line proves that the option moved the end. I leave a lone `--from` out, because these expectations do not settle which end the program gives it, and I do not want to pin a guess.

Changed series need a different kind of test. A schedule carries `exceptions`, `additions` and `moved`, and an entry in `moved` without a target is a cancellation. The program's own description of skipping an occurrence says that the agenda leaves it out. The other three probably go through the same expansion, and their meaning leaves only one sensible listing.

I use the monthly rent for this and list 1 February to 1 May twice. Before any change the output is the overdue rent of 1 January, followed by 1 February, 1 March, 1 April and 1 May, all at 08:30. This first run matters: without it, a missing line later could simply mean that the series never reached that month.

Then I take out 1 February by its day alone, add 10 February at 12:00, move 1 March to 3 March at 10:00 and cancel 1 April. The second listing should hold 1 January at 08:30, 10 February at 12:00, 3 March at 10:00 and 1 May at 08:30. Each of the four changes affects a different month or time, so a failure points directly to the one that was ignored. The untouched May occurrence shows that the series carries on after the cancelled one.

Ticking done is the change users make most often, and it acts on the due occurrence rather than on the lists. `SetItemDone` moves a repeating item to its next occurrence and answers that it is not done. After ticking the rent on 4 January, the default agenda should hold the trip alone, because the rent is no longer overdue and its next date, 1 February, lies outside the two weeks. Asking for 6 January to 1 March should give the trip, the café to-do and the rents of 1 February and 1 March. I do not tick a to-do without a repeat, because whether a finished item still gets a line is not something I can derive here.

Two helpers in the fixture keep these tests short. `AddDue` creates a to-do with a due day and an optional minute, and `SetUp` can use it for the café to-do instead of filling a `VSchedule` by hand. `FindTodo` returns the to-do with a given text from a loaded document. Both are static because they need only the collection they are given. I pass `std::nullopt` explicitly for a day without a time, so that no field of the aggregate is left unmentioned, and I include `<optional>` for it.

The forged-text test already searches for the rent inside its loop over the nodes, so it should share `FindTodo` rather than keep a second version of the search. The loop then only renames the folders. The texts it stores stay the same, and a missing rent now stops the test at the lookup instead of showing up as a confusing output mismatch. Since the lookup happens before the text is replaced, the forged text cannot interfere with it.

The refusal table has the same asymmetry as the span cases. It checks `--from` as the last argument and expects the message about an unknown or incomplete option, but it has no such entry for `--to`. It also checks `--list` with `--from`, while the message speaks of both options. I add the `--to` counterpart of each with the same wording. The loop compares only the start of the error text, so whatever may follow the message is still allowed.

All the expected dates depend on the fixed clock, so the new tests give the same result on any day. The times float and 08:30, 10:00 and 12:00 should be far from any daylight-saving gap, so the local zone should not matter either. Each test works in its own temporary folder, which makes it safe to save over `doc.vnt` after changing the rent. What the tests pin down is the complete output in every listing, so an extra occurrence fails them just as a missing one does.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,27 @@
         trip->flags = 0;
         trip->startDate = "2026-01-05";
         trip->duration = 2;
-        auto* cafe = AddNode<VTodo>(c);
-        cafe->what = "Caf\xE9";
-        VSchedule due;
-        due.dueDay = DayNumber(2026, 1, 20);
-        SetSchedule(c, cafe, due);
+        AddDue(c, "Caf\xE9", {DayNumber(2026, 1, 20), std::nullopt});
         ASSERT_TRUE(c.Save("doc.vnt"));
+    }
+
+    // Adds a to-do outside every folder, due on the day and, when it has one, at the time.
+    static void AddDue(VCollection& c, const char* what, const VWhen& when) {
+        auto* todo = AddNode<VTodo>(c);
+        todo->what = what;
+        VSchedule s;
+        s.dueDay = when.day;
+        s.dueMinute = when.minute;
+        SetSchedule(c, todo, s);
+    }
+
+    // The document's to-do of that text; null without one.
+    static VTodo* FindTodo(VCollection& c, const char* what) {
+        for (VNode* n = c.root->next; n; n = n->next) {
+            auto* todo = dynamic_cast<VTodo*>(n);
+            if (todo && todo->what == what) return todo;
+        }
+        return nullptr;
     }
 
     FixedClock clock{4, 1, 2026}; // Sunday 4 January 2026
@@ -58,6 +74,11 @@
         {{"--agenda", "doc.vnt"},
          "2026-01-01\t08:30\tRent\tHome\n"
          "2026-01-05\t\tTrip\tHome\n"},
+        // The last day alone: still from today.
+        {{"--agenda", "--to", "2026-01-20", "doc.vnt"},
+         "2026-01-01\t08:30\tRent\tHome\n"
+         "2026-01-05\t\tTrip\tHome\n"
+         "2026-01-20\t\tCaf\xC3\xA9\t\n"},
         {{"doc.vnt", "--agenda", "--from", "2026-01-06", "--to", "2026-03-01"},
          "2026-01-01\t08:30\tRent\tHome\n"
          "2026-01-05\t\tTrip\tHome\n" // its second day is in the span
@@ -83,16 +104,81 @@
 TEST_F(AgendaCommandLineTest, ItemTextsCannotForgeLines) {
     VCollection c;
     c.Load("doc.vnt");
-    for (VNode* n = c.root->next; n; n = n->next) {
-        auto* todo = dynamic_cast<VTodo*>(n);
-        if (todo && todo->what == "Rent") todo->what = "Rent\n2026-12-01\t09:00\tFAKE\x1b[2J";
+    VTodo* rent = FindTodo(c, "Rent");
+    ASSERT_NE(rent, nullptr);
+    rent->what = "Rent\n2026-12-01\t09:00\tFAKE\x1b[2J";
+    for (VNode* n = c.root->next; n; n = n->next)
         if (n->IsFolderKind()) n->name = "Home\x1b]0;title\x07";
-    }
     ASSERT_TRUE(c.Save("doc.vnt"));
     EXPECT_EQ(Run({"--agenda", "doc.vnt"}), 0);
     EXPECT_EQ(out, "2026-01-01\t08:30\tRent\\n2026-12-01\\t09:00\\tFAKE\\x1b[2J\t"
                    "Home\\x1b]0;title\\x07\n"
                    "2026-01-05\t\tTrip\tHome\\x1b]0;title\\x07\n");
+}
+
+// Without days the agenda is of two weeks: today and the thirteen days after it, the last
+// one to its last minute.
+TEST_F(AgendaCommandLineTest, TheDefaultSpanIsTodayAndTheThirteenDaysAfter) {
+    VCollection c;
+    AddDue(c, "Today", {DayNumber(2026, 1, 4), std::nullopt});
+    AddDue(c, "Last day", {DayNumber(2026, 1, 17), std::nullopt});
+    AddDue(c, "Last minute", {DayNumber(2026, 1, 17), 23 * 60 + 59});
+    AddDue(c, "Day after", {DayNumber(2026, 1, 18), 0});
+    ASSERT_TRUE(c.Save("span.vnt"));
+    const std::string expected = "2026-01-04\t\tToday\t\n"
+                                 "2026-01-17\t\tLast day\t\n"
+                                 "2026-01-17\t23:59\tLast minute\t\n";
+    EXPECT_EQ(Run({"--agenda", "span.vnt"}), 0) << err;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Run({"--agenda", "--from", "2026-01-04", "--to", "2026-01-17", "span.vnt"}), 0);
+    EXPECT_EQ(out, expected) << "the same days, given";
+}
+
+// An occurrence taken out of a series or cancelled has no line; one added or moved has its
+// line at its own time.
+TEST_F(AgendaCommandLineTest, ChangedOccurrencesAreListedAsChanged) {
+    const std::vector<std::string> args = {"--agenda", "--from",     "2026-02-01",
+                                           "--to",     "2026-05-01", "doc.vnt"};
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(out, "2026-01-01\t08:30\tRent\tHome\n"
+                   "2026-02-01\t08:30\tRent\tHome\n"
+                   "2026-03-01\t08:30\tRent\tHome\n"
+                   "2026-04-01\t08:30\tRent\tHome\n"
+                   "2026-05-01\t08:30\tRent\tHome\n");
+    VCollection c;
+    c.Load("doc.vnt");
+    VTodo* rent = FindTodo(c, "Rent");
+    ASSERT_NE(rent, nullptr);
+    const int usual = 8 * 60 + 30;
+    VSchedule s = ScheduleOf(c, rent);
+    s.exceptions.push_back({DayNumber(2026, 2, 1), std::nullopt});
+    s.additions.push_back({DayNumber(2026, 2, 10), 12 * 60});
+    s.moved.push_back({{DayNumber(2026, 3, 1), usual}, VWhen{DayNumber(2026, 3, 3), 10 * 60}});
+    s.moved.push_back({{DayNumber(2026, 4, 1), usual}, std::nullopt});
+    SetSchedule(c, rent, s);
+    ASSERT_TRUE(c.Save("doc.vnt"));
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(out, "2026-01-01\t08:30\tRent\tHome\n"
+                   "2026-02-10\t12:00\tRent\tHome\n"
+                   "2026-03-03\t10:00\tRent\tHome\n"
+                   "2026-05-01\t08:30\tRent\tHome\n");
+}
+
+// The overdue rent, ticked done, is due on 1 February: it is overdue no more.
+TEST_F(AgendaCommandLineTest, ARepeatTickedDoneIsListedFromItsNextOccurrence) {
+    VCollection c;
+    c.Load("doc.vnt");
+    VTodo* rent = FindTodo(c, "Rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_FALSE(SetItemDone(c, rent, true, DayNumber(2026, 1, 4))) << "it goes on";
+    ASSERT_TRUE(c.Save("doc.vnt"));
+    EXPECT_EQ(Run({"--agenda", "doc.vnt"}), 0) << err;
+    EXPECT_EQ(out, "2026-01-05\t\tTrip\tHome\n");
+    EXPECT_EQ(Run({"--agenda", "--from", "2026-01-06", "--to", "2026-03-01", "doc.vnt"}), 0);
+    EXPECT_EQ(out, "2026-01-05\t\tTrip\tHome\n"
+                   "2026-01-20\t\tCaf\xC3\xA9\t\n"
+                   "2026-02-01\t08:30\tRent\tHome\n"
+                   "2026-03-01\t08:30\tRent\tHome\n");
 }
 
 TEST_F(AgendaCommandLineTest, BadDaysAndOptionsAreRefusedWithTheReason) {
@@ -110,7 +196,10 @@
          "vantry: --agenda takes --from and --to only\n"},
         {{"--list", "--from", "2026-01-01", "doc.vnt"},
          "vantry: --from and --to go with --agenda\n"},
+        {{"--list", "--to", "2026-01-01", "doc.vnt"},
+         "vantry: --from and --to go with --agenda\n"},
         {{"--agenda", "--from"}, "vantry: unknown or incomplete option '--from'\n"},
+        {{"--agenda", "--to"}, "vantry: unknown or incomplete option '--to'\n"},
         {{"--agenda"}, "vantry: --agenda needs a FILE\n"},
     };
     for (const Case& c : cases) {
